Two tests of the ws_ commands leave things behind that outlast their bodies. The listener in the test of acknowledged chat messages writes to a local variable, although it can still be called after the body has ended. The test of a message sent during a short outage restores the real message sync clock only if it runs to its last lines, so an early exit leaves later tests on a clock that stands still. Both tests should be safe however and whenever their bodies end, with every present check kept, so that one failure cannot corrupt memory or spoil other tests.

Two tests hand something to code that runs outside their own body, and both get the lifetime wrong. ReceivedChatMessagesAreAcknowledgedBeforeTheirEvents registers a listener for websocket-event. AMessageSentDuringAShortOutageIsDownloadedAfterTheReconnection installs a clock for the message download. In each case the test body can end while the thing it installed is still in use.

The listener captures everything by reference and assigns to acked_first, a std::atomic<bool> on the stack of the test body. Nothing removes the listener again, so it stays registered with the application handle. The fixture keeps that handle alive through TearDown, where ws_disconnect is called and the connection's tasks are waited for. In that interval the connection can still raise events, while acked_first is already gone.

This is not a remote possibility, because the end of the test invites it. The last push has the type receiveMessage and the numeric id 7, and the test waits until two ws-receive-message events exist. The comment at the listener says that messageReceived is raised after ws-receive-message. The body can therefore see the second event, compare the number of acknowledgement lines and return before messageReceived for id 7 is raised.

Following that frame through the present listener shows the damage. The payload type is messageReceived and the inner type is receiveMessage, so the early return is not taken and the assignment to acked_first runs. If the body has returned by then, the write goes to a dead stack slot. Most runs would hide this, since one byte is written and the value is probably true, but it is undefined behaviour and could surface as an unrelated failure in TearDown.

There are two ways to repair the listener. The handle offers unlisten, so the test could remove the listener at its end. That would need a guard to cover a failed ASSERT, and I would have to check whether unlisten waits for a handler that is already running on another thread. Shared ownership avoids that question: the listener holds a std::shared_ptr to what it writes, so the target lives as long as the listener does.

The listener also needs the fixture, for the recorded events and for lines_starting. Capturing this is sound, because the fixture object outlives TearDown and the connection's tasks are waited for there. I name the two captures explicitly instead of keeping a default reference capture, so that a local used later inside the listener does not slip in by reference unnoticed.

Shared ownership alone makes the late write harmless, but the test would still finish without knowing whether the client is done with the last frame. I therefore keep a second value beside the flag: the number of receiveMessage frames whose messageReceived has been raised. The test waits for that count to reach 2 before it compares the acknowledgement lines. An acknowledgement wrongly tried late in the handling of id 7 would then be counted too, so the check becomes a little sharper.

With a count available, the flag should describe the first frame only. The present listener evaluates the order again for each receiveMessage frame, so the push with id 7 overwrites the answer for bob's message. In the new listener the order is noted while the count is 0, and the count goes up afterwards. A reader on the test thread that sees a count of 1 can rely on the flag being settled.

That also improves how a failure looks. Today the test polls acked_first itself, so if the event came before the acknowledgement, the poll would run until its timeout although the answer was already known to be false. Waiting for the count and then expecting the flag separates the two cases: either the frame was never reported, or it was reported in the wrong order. What is required for success stays the same, since the flag must be true for the first frame either way.

The second test has a different weakness. It installs a clock that returns the value of clock_ms, which starts at 1,000,000, and puts the real one back in its last two statements. The comment there already admits that a failed ASSERT leaves before that happens, and it protects only the counter by sharing ownership. Take a failure of the very first ASSERT on sync_messages: both hooks go on returning 1,000,000 for the rest of the process, and the cooldown state stays as it was.

Any later test in the same process that downloads messages would then measure its cooldown against a clock that never advances, and could fail for a reason that has nothing to do with it. An exception has the same effect, and the HTTP client throws when a sign-in is refused or an exchange fails. The fixture's TearDown resets the connection's own clock, but that is a different hook, so it does not help here.

A small guard class fits this best. Its constructor installs the clock and clears the cooldown, and its destructor restores the real clock and clears the cooldown again, in the order the test uses now. The destructor runs on a normal return, on a failed ASSERT and on a caught exception alike. Doing the reset in a TearDown of WsCommands would also work, but it would run for every test and would move the reset away from the place where the clock is set. The guard also runs before TearDown, so a download held back by the cooldown is probably not left waiting on a still clock while the tasks are being ended.

The two hooks keep sharing ownership of the counter. A download on another thread may be calling a hook just as the guard replaces it, and whether the hook is copied before the call still has to be checked, so I do not want to depend on it. The test keeps clock_ms as its own handle, which means that the step of 10'000 near the end works as before. The guard is not copyable, because a copy would restore the clock twice and too early.

The existing assertions are the right ones to pin this down, and none of them goes away. A normal run of the outage test sees the same clock values and the same resets as today. A test of the guard itself would need a way to read the current message sync clock, so I leave that out and keep the class simple enough to verify by reading. The acknowledgement test gains one wait, and it follows from the rule that messageReceived comes after ws-receive-message.

@@ -16,6 +16,28 @@
 using Level = log::Level;
 
 class WsCommands : public testsupport::WsFixture {};
+
+// Puts the message download on a clock that the test moves by hand, for as long as the guard
+// lives. The destructor also runs when a failed ASSERT or an exception ends the test early, so
+// later tests always find the real clock and no cooldown.
+class MessageSyncClockGuard {
+public:
+    // The two lambdas share ownership of the counter, since a download on another thread may still
+    // be reading the clock while the guard puts the real one back.
+    explicit MessageSyncClockGuard(const std::shared_ptr<std::atomic<std::int64_t>>& now_ms) {
+        set_message_sync_clock({[now_ms] { return now_ms->load(); }, [now_ms] { return now_ms->load(); }});
+        // Clears what an earlier test may have left.
+        reset_message_sync_cooldown();
+    }
+    ~MessageSyncClockGuard() {
+        set_message_sync_clock({});
+        // A cooldown begun under the test's clock means nothing under the real one.
+        reset_message_sync_cooldown();
+    }
+    // A copy would put the real clock back a second time, and too early.
+    MessageSyncClockGuard(const MessageSyncClockGuard&) = delete;
+    MessageSyncClockGuard& operator=(const MessageSyncClockGuard&) = delete;
+};
 
 // The test starts no client, so it shows which commands answer from defaults and which need one.
 // State, connected, background and disconnect succeed; health, send, reconnect and configure are
@@ -250,17 +272,28 @@
 
 TEST_F(WsCommands, ReceivedChatMessagesAreAcknowledgedBeforeTheirEvents) {
     connect();
+    // What the listener notes. It stays registered after this body has ended, while the connection
+    // may still raise events, so it shares ownership of the notes and refers to no local.
+    struct Seen {
+        std::atomic<bool> acked_first{false};
+        std::atomic<int> reported{0};  // receiveMessage frames whose messageReceived was raised
+    };
+    auto seen = std::make_shared<Seen>();
     // When messageReceived is raised, the acknowledgement and "ws-receive-message" have happened.
-    std::atomic<bool> acked_first{false};
-    state->app.listen("websocket-event", [&](const Json& payload) {
+    state->app.listen("websocket-event", [this, seen](const Json& payload) {
         // The order of the two conditions matters. The message is looked up once the type says it
         // is there, because operator[] on a const Json requires the key to exist.
         if (payload.value("type", "") != "messageReceived" || payload["message"].value("type", "") != "receiveMessage")
             return;
         // Records the order from inside the listener. Checked later from the test thread, both
         // facts would be true whichever had come first.
-        acked_first = !state->app.events_named("ws-receive-message").empty() &&
-                      lines_starting("ACK sent successfully for message ").size() == 1;
+        // Noted for the first frame alone, so that the later push cannot replace its answer.
+        if (seen->reported.load() == 0) {
+            seen->acked_first = !state->app.events_named("ws-receive-message").empty() &&
+                                lines_starting("ACK sent successfully for message ").size() == 1;
+        }
+        // Counted last: whoever sees the count can rely on the note above.
+        ++seen->reported;
     });
 
     servertest::Client bob(server->base_url());
@@ -275,7 +308,10 @@
     // The push carries the same record that the sender got as its reply. Going through text turns
     // the reply into a plain Json for the comparison.
     EXPECT_EQ(pushed.payload, Json::parse(sent.data().dump()));
-    ASSERT_TRUE(eventually([&] { return acked_first.load(); }));
+    // Waiting for the report and checking the order are kept apart, so a wrong order fails at once
+    // and is not mistaken for a frame that was never reported.
+    ASSERT_TRUE(eventually([&] { return seen->reported.load() >= 1; }));
+    EXPECT_TRUE(seen->acked_first.load());
     // Type "15" is the acknowledgement frame. Its arrival at the server is awaited separately from
     // the client's own log line about sending it.
     ASSERT_TRUE(eventually([&] {
@@ -298,6 +334,9 @@
     // An id given as a number is not acknowledged, but the event is raised all the same.
     control("push", {{"uid", kAlice}, {"type", "receiveMessage"}, {"data", {{"message", {{"id", 7}}}}}});
     ASSERT_TRUE(eventually([&] { return events("ws-receive-message").size() == 2; }));
+    // The report comes after the event. Once it is there the client is done with the frame, so an
+    // acknowledgement tried late would be among the lines counted below.
+    ASSERT_TRUE(eventually([&] { return seen->reported.load() == 2; }));
     // Still one, the line for bob's message: the frame with id 7 went out as an event without an
     // acknowledgement being tried.
     EXPECT_EQ(lines_starting("回执 ACK: ").size(), 1u);
@@ -400,13 +439,10 @@
 // A message sent during a short outage that begins right after a download is stored all the
 // same: the download the reconnection asks for waits out the cooldown instead of being dropped.
 TEST_F(WsCommands, AMessageSentDuringAShortOutageIsDownloadedAfterTheReconnection) {
-    // A failed ASSERT leaves the test before the clock is put back. The two lambdas therefore
-    // share ownership of the counter, so they do not refer to a dead local.
+    // The guard puts the real clock back however this body ends. It also starts without a cooldown,
+    // so that the cooldown is started by the download requested below.
     auto clock_ms = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
-    set_message_sync_clock({[clock_ms] { return clock_ms->load(); }, [clock_ms] { return clock_ms->load(); }});
-    // Clears what an earlier test may have left, so that the cooldown is started by the download
-    // requested below.
-    reset_message_sync_cooldown();
+    const MessageSyncClockGuard clock_guard(clock_ms);
     connect();
     ASSERT_TRUE(call("sync_messages", {{"param", {{"asyncData", true}}}}).ok);
     // The connection guard lives just for one call, so polling does not hold it between two looks.
@@ -444,8 +480,6 @@
     // the stored message must come from the request that was held back.
     clock_ms->fetch_add(10'000);
     EXPECT_TRUE(eventually([&] { return stored("while you were away"); }));
-    set_message_sync_clock({});
-    reset_message_sync_cooldown();
 }
 
 TEST_F(WsCommands, AServerCloseIsReportedAndReconnected) {
